Saving over an existing file silently drops the extended attributes the user has put on it. On Linux, desktop file managers keep tags, comments and ratings there, in the "user." namespace, so a tagged project loses its tags the first time it is saved, although its permission bits are carried over. An ordinary save or export that replaces a file should keep these attributes, including when the file is marked read-only. Where they cannot be read or stored, the save should still succeed as it does today. Writes that restrict the file to its owner should stay as they are.

The writer never modifies the target in place. It fills a temporary file, gives it the final permission bits, syncs it and renames it over the target. The rename puts a different inode under the old name, so anything attached to the old inode disappears unless it is carried across explicitly. At the commit step the present code carries across one thing, the mode: when `target.exists` is true, `fchmod` applies `target.permissions`. Extended attributes are not touched, so they go away with the old inode.

That matters for a desktop editor. File managers store tags and comments as attributes such as `user.xdg.tags`, and a user expects a save to change the content of a project, not to untag it. A program that truncates and rewrites a file in place keeps these attributes without trying, so losing them is a side effect of the atomic scheme, and I think it belongs to this writer to make up for it. The export menu and the project file code both call `write_file_atomically` without asking for restricted access, so one place serves both.

I limit the copy to names that start with `user.`. The list the kernel returns can also hold entries such as `security.selinux`, which the system assigns to the new file by its own rules. Copying those would need privileges or could override a policy decision. The `user.` namespace is the one in which ordinary applications keep their data.

For the source I open the target through the directory descriptor the writer already holds, rather than calling the path-based attribute functions. The temporary file and the target name then refer to the same directory even if a parent folder is renamed during the save. `O_NOFOLLOW` keeps a link that appears at the last moment from being followed, and `O_NONBLOCK` keeps the open from hanging if a FIFO turns up there. `UniqueFd` closes the descriptor on each early return. Opening the target a second time does not disturb a `flock` held on it, because that lock belongs to the other open file description.

Linux limits both the name list and a single value to 65,536 bytes. I therefore read into buffers of that size instead of asking for a length first and then reading. The two-step form needs a retry when an attribute grows between the calls, and the fixed buffer avoids that loop at the cost of two short-lived allocations. The value buffer is only allocated once the list turns out not to be empty.

Read-only files need care. For `user.` attributes the kernel checks the write permission in the inode's mode, not merely whether the descriptor was opened for writing. A temporary file that carries mode 0444 would refuse `fsetxattr` for a normal user. The helper therefore first sets `permissions | S_IWUSR`, and the existing `fchmod` in the caller then applies the exact target bits. This fixes the order: attributes first, final mode second. Both come before `fsync`, so the sync covers the attributes as well.

Take a project with mode 0644 and `user.xdg.tags` set to `dipole`. Under the present lines the saved file has mode 0644 and no such attribute. Under the new lines `flistxattr` returns 14 bytes, the 13-character name plus its NUL, `fgetxattr` returns 6, and those six bytes are set on the temporary file before the rename. If the same project has mode 0444, the temporary file is 0644 while the attribute is copied and returns to 0444 before the sync, so the user sees both the tag and the read-only mode.

Failures in the copy are ignored on purpose. A filesystem may not support these attributes or may have no room for them, and the target may not be readable by the user. Refusing to save the project for the sake of a tag would be a bad trade. I also considered reporting a warning, but the report's `durability_warning` means that the folder could not be synced, and callers would then tell the user something untrue. If the helper's own `fchmod` fails, the caller's checked `fchmod` most likely fails too and reports the error.

The copy is skipped when `owner_only` is set. That mode is for recovery copies and the editor's own settings, where the result is meant not to depend on what stood there before. It is also skipped when the second target check finds no file, since there is nothing to copy from.

A test should set a `user.` attribute on the target, save, and read the same value back, once with mode 0644 and once with 0444, checking the final mode each time. Further cases are an attribute with an empty value, which passes because a size of zero is accepted, and an owner-only write, which must not gain the attribute. Such tests should skip themselves when the temporary folder's filesystem rejects `user.` attributes, because support varies between filesystems and kernels.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvex::io {
 
@@ -25,6 +27,13 @@
 // A taken name is the only reason to draw again; 62^6 names make a long run
 // of collisions mean something else is wrong.
 constexpr int MAX_TEMPORARY_NAME_ATTEMPTS = 64;
+
+// The extended attributes that belong to the user (tags, comments, ratings);
+// those of the other namespaces are the system's to assign.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65'536;
 
 std::unexpected<domain::DomainError> io_error(DomainErrorCode code, std::string_view action,
                                               const std::filesystem::path& path, int error_number) {
@@ -193,6 +202,41 @@
     return {};
 }
 
+// Gives the temporary file the user's extended attributes of the target it is
+// about to replace. Whatever cannot be read or stored is skipped: a lost tag
+// is no reason to refuse the save. Leaves the temporary file writable by its
+// owner; the caller sets the final permission bits afterwards.
+void copy_user_attributes(int directory_fd, const std::string& target_name, int temporary_fd,
+                          mode_t permissions) {
+    // O_NONBLOCK: never wait on a FIFO that took the name since the last check.
+    const detail::UniqueFd target(
+        ::openat(directory_fd, target_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.valid())
+        return;
+
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    const ssize_t names_size = ::flistxattr(target.get(), names.data(), names.size());
+    if (names_size <= 0)
+        return;
+
+    // Setting an attribute needs write permission in the file's mode, not just
+    // a writable descriptor, so a read-only file is opened up for the moment.
+    ::fchmod(temporary_fd, permissions | S_IWUSR);
+
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    // The list holds one name after the other, each ended by a NUL byte.
+    std::string_view remaining(names.data(), static_cast<std::size_t>(names_size));
+    while (!remaining.empty()) {
+        const std::string_view name = remaining.substr(0, remaining.find('\0'));
+        remaining.remove_prefix(name.size() + 1);
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const ssize_t value_size = ::fgetxattr(target.get(), name.data(), value.data(), value.size());
+        if (value_size >= 0)
+            ::fsetxattr(temporary_fd, name.data(), value.data(), static_cast<std::size_t>(value_size), 0);
+    }
+}
+
 bool hook_fails(const std::shared_ptr<AtomicWriteFaultHook>& hook, AtomicWritePhase phase) {
     return hook && hook->should_fail(phase);
 }
@@ -273,6 +317,11 @@
     // Until the rename succeeds the temporary file is removed on any failure:
     // the target still holds the whole old content, and a copy left beside it
     // would only pile up.
+
+    // Attributes come before the final mode, which may forbid setting them,
+    // and before the sync, which then covers them too.
+    if (target.exists && !owner_only)
+        copy_user_attributes(directory.get(), parts.name, temporary.fd(), target.permissions);
     if ((owner_only || target.exists) && ::fchmod(temporary.fd(), owner_only ? final_mode : target.permissions) != 0)
         return io_error(codes.commit_code, "commit atomic output", path, errno);
     if (::fsync(temporary.fd()) != 0)
